The charset key table is hashed, allocated and sorted at run time, inside the first charset lookup of the process, although every name in it is fixed in the source. A clash between names also goes unnoticed: if a name is listed under two groups in spellings that share a key, both entries stay in the table and the lookup silently returns one of them. The table should need no work or allocation at run time, and two listed names with the same key should stop the build. Lookups, key count and key order must stay as they are.

The present `key_table()` holds a function-local static vector. On the first call, a lambda walks `groups`, hashes each name with `charset_key`, appends a pair to the vector and sorts the result by key. Every name it reads is a literal in this file, so the result is the same in every process. Still, each process pays for the hashing, the vector growth and the sort, and it pays inside whichever call to `find_charset`, `charset_key_count` or `charset_key_at` comes first.

The cost is small, but its position is awkward. `proc_context.cpp` calls `find_charset(charset_key(name))` while it handles a declared charset, so the allocation falls into the handling of a document. If that allocation fails, a plain lookup throws `std::bad_alloc`. Later calls still pass through the guard of the static before they reach the data.

The second problem is about correctness when the list is changed. The comparator looks only at `first`, and nothing compares neighbouring keys after the sort. Suppose someone adds "utf_8" to a group other than the one with "utf-8". Both spellings hash u, t, f, 8, so two entries carry one key. `std::sort` gives no guarantee about the order of equal elements, and `std::lower_bound` returns the first of the two. The decoding of UTF-8 text would then depend on the sort implementation, with no error anywhere.

Under the new lines, the same addition does not compile. `sort_keys` inserts each entry into the part that is already sorted, and the inner loop stops as soon as the preceding key is not greater than the new one. An equal key is therefore always directly before the insertion point. The function tests for that and throws `std::logic_error`. Because `key_table` is a `constexpr` variable, its initializer must be a constant expression, and a throw that is reached makes it ill-formed. The clash becomes a compile error at the `throw`, whose text says what is wrong.

I considered keeping the vector and checking for equal neighbours after the sort. That would find the clash only when the program runs, and a lookup has no good way to report a mistake in the source. Calling `key_table()` while the library loads would move the cost out of the first lookup, but it would keep both the allocation and the silent clash. Building the table in a constant expression removes both problems with one mechanism.

The language version limits how I write this. `fnv.h` already has `constexpr` functions with loops, so C++14 is certain, and I do not want to assume more. `std::sort` and the assignment of `std::pair` are not `constexpr` before C++20, and the mutable `operator[]` of `std::array` is not before C++17. Hence I use a small `keyed_target` struct, a plain array inside `sorted_keys`, and an insertion sort. A quadratic sort is acceptable here: for the 110 keys there are at most 5995 shifts, all done by the compiler.

The member `names` also has to change. An `std::initializer_list` refers to a separate backing array, and older compilers may differ on whether such an array of pointers can be read in a constant expression. A fixed array of `max_group_names` pointers is part of the `name_group` object itself, so that question does not arise. The brace syntax of the groups stays valid, and unused slots are null. A group with more than 40 names fails to compile instead of being cut short, so the bound cannot lose a name.

Hashing needs a `constexpr` counterpart of `charset_key`, because `charset_key` goes through `table_ansi_numbers()`, which returns a pointer to a table that is not a constant. `listed_key` applies the documented rule of that table: ASCII letters folded to lower case and ASCII digits enter the hash, and other bytes are skipped. It uses the same `fnv_basis` and `fnv_step`. For "utf-8" both functions feed u, t, f, 8 to the hash, so the key is identical. I keep the folding of capitals, although the names are probably all in lower case already, so that a name listed later as "UTF-8" would not get a different key.

This duplicates the rule, and that is the main price of the change. If `table_ansi_numbers` ever classified bytes differently, the stored keys and the looked-up keys would drift apart. The comment on `listed_key` states the dependency. The existing tests look up names through `find_charset(charset_key(c.name))`, so they compare both sides and would show such a drift for the names they cover.

Callers should see the same results as before. With distinct keys there is only one ascending order, so `charset_key_at` returns the same key for each index, and `charset_key_count` still gives 110. `find_charset` keeps its binary search and its null result for an unknown key. The pointer it returns still refers to static storage, so a caller may keep it as before.

`charset_key_at` needs explicit care, because a plain array has no `at()`. For index 110, the present code throws `std::out_of_range` from the vector, while unchecked indexing would read past the end. I therefore compare the index with `name_count` and throw the same exception type. Only the text of `what()` differs: it came from the standard library and now names the function. Index 109 remains the last valid one.

For tests, the existing checks pin down most of this: the count of 110, the set of distinct keys and the lookups by name. A useful addition would be that `charset_key_at(charset_key_count())` throws `std::out_of_range`, and that keys rise strictly from one index to the next. The clash itself cannot be a normal unit test, since it prevents compilation. It can be tried by hand by listing "utf_8" in a second group. The comment at the top, which says that the table is built on first use, also has to be corrected.

@@ -2,7 +2,7 @@
  * Maps charset names to how the scanner should decode text. Each name in a fixed group list is
  * hashed to a 64-bit key, and a lookup by key yields that group's charset_target. The key ignores
  * case and every byte that is not a letter or digit, so spellings that differ only in those share
- * a key. The key table is built once on first use, sorted by key and searched by binary search;
+ * a key. The key table is built and sorted by key at compile time and searched by binary search;
  * charset_key_count and charset_key_at expose its keys in that sorted order.
  */
 #include "nif/wordform/src/charset_keys.h"
@@ -10,16 +10,18 @@
 #include "nif/wordform/src/fnv.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
-#include <vector>
+#include <iterator>
+#include <stdexcept>
 
 namespace wordform {
 namespace {
 
+// Room for the names of one group; a longer list does not compile.
+constexpr size_t max_group_names = 40;
+
 struct name_group {
     charset_target target;
-    std::initializer_list<const char*> names;
+    const char* names[max_group_names];  // unused slots are null
 };
 
 // A decoding mode with no byte table, where byte_table::ansi only fills the field. table() instead
@@ -28,7 +30,7 @@
 constexpr charset_target table(byte_table t) { return {true, decoding::table, t}; }
 
 // Every name in a group maps to that group's single target.
-const name_group groups[] = {
+constexpr name_group groups[] = {
     {mode_of(decoding::utf8),
      {"utf-8", "unicode-1-1-utf-8", "unicode-2-0-utf-8", "x-unicode-1-1-utf-8",
       "x-unicode-2-0-utf-8"}},
@@ -66,23 +68,64 @@
     {table(byte_table::windows_1256), {"windows-1256"}},
 };
 
-using keyed_target = std::pair<uint64_t, charset_target>;
+struct keyed_target {
+    uint64_t key;
+    charset_target target;
+};
 
-const std::vector<keyed_target>& key_table()
+// charset_key of a listed name, usable in constant expressions. It must pick and fold bytes
+// exactly as table_ansi_numbers does, or lookups miss.
+constexpr uint64_t listed_key(const char* name)
 {
-    // A lambda fills the function-local static, so the hashing and sorting run once. Entries are
-    // ordered by key only.
-    static const std::vector<keyed_target> keys = [] {
-        std::vector<keyed_target> out;
-        for (const name_group& g : groups)
-            for (const char* name : g.names)
-                out.emplace_back(charset_key(name), g.target);
-        std::sort(out.begin(), out.end(),
-                  [](const keyed_target& a, const keyed_target& b) { return a.first < b.first; });
-        return out;
-    }();
-    return keys;
+    uint64_t hash = fnv_basis;
+    for (; *name != '\0'; ++name) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            hash = fnv_step(hash, static_cast<unsigned char>(c));
+    }
+    return hash;
 }
+
+constexpr size_t count_names()
+{
+    size_t count = 0;
+    for (const name_group& g : groups)
+        for (const char* name : g.names)
+            if (name != nullptr)
+                ++count;
+    return count;
+}
+constexpr size_t name_count = count_names();
+
+struct sorted_keys {
+    keyed_target entries[name_count];
+};
+
+// An insertion sort, as std::sort is not constexpr before C++20. Two names with one key reach the
+// throw, which makes the initializer of key_table no constant expression and stops the build.
+constexpr sorted_keys sort_keys()
+{
+    sorted_keys out{};
+    size_t count = 0;
+    for (const name_group& g : groups) {
+        for (const char* name : g.names) {
+            if (name == nullptr)
+                continue;
+            const keyed_target entry = {listed_key(name), g.target};
+            size_t at = count++;
+            for (; at > 0 && entry.key < out.entries[at - 1].key; --at)
+                out.entries[at] = out.entries[at - 1];
+            if (at > 0 && out.entries[at - 1].key == entry.key)
+                throw std::logic_error("two listed charset names share a key");
+            out.entries[at] = entry;
+        }
+    }
+    return out;
+}
+
+constexpr sorted_keys key_table = sort_keys();
 
 }  // namespace
 
@@ -109,16 +152,21 @@
 
 const charset_target* find_charset(uint64_t key)
 {
-    const auto& keys = key_table();
+    const auto& keys = key_table.entries;
     // lower_bound finds the first entry whose key is not below the one sought. The result points
     // into the static table, or is null when no listed name has that key.
-    auto it = std::lower_bound(keys.begin(), keys.end(), key,
-                               [](const keyed_target& k, uint64_t v) { return k.first < v; });
-    return it != keys.end() && it->first == key ? &it->second : nullptr;
+    auto it = std::lower_bound(std::begin(keys), std::end(keys), key,
+                               [](const keyed_target& k, uint64_t v) { return k.key < v; });
+    return it != std::end(keys) && it->key == key ? &it->target : nullptr;
 }
 
-size_t charset_key_count() { return key_table().size(); }
-// at() throws std::out_of_range for an index not below charset_key_count().
-uint64_t charset_key_at(size_t index) { return key_table().at(index).first; }
+size_t charset_key_count() { return name_count; }
+// Throws std::out_of_range for an index not below charset_key_count().
+uint64_t charset_key_at(size_t index)
+{
+    if (index >= name_count)
+        throw std::out_of_range("charset_key_at: index out of range");
+    return key_table.entries[index].key;
+}
 
 }  // namespace wordform
